The Save As and Export dialogs hand their path straight to the writer, even when a file of that name already exists. Someone who opens a shipped design and saves it under the suggested name can lose their own design of the same name without warning.

Both dialogs should ask before replacing an existing file, and keeping it should lead back to the dialog. Saving a design onto its own file needs no question, nor does repeating a saved design's last successful export to the same file. The lists should also mark the file that the field currently names.

The Save button in the Save As dialog checks three things before it writes. There must be a per-user library, the name must not be empty, and it must not contain a slash. If all three hold, it calls DesignerDocSave with the user folder, the name and ".design". Nothing in that chain looks at the disk, so an existing file of that name goes unnoticed by the dialog. DesignerDocSave returns only success or failure, and it probably just writes. I still want to confirm that it has no refusal of its own for existing files.

The Export button has even less in front of it. It passes the text of the field to DesignerDocExport and shows whatever answer comes back. The list above it offers existing model files, and a click copies one of their paths into the field. An existing file is therefore one click away from being the target of the next export.

The risk in Save As is greater than a user's own typing mistake, because DesignerDialogsOpen fills the name field from DesignerDocName. Suppose a shipped design called Shed is open and the user's library already holds its own Shed.design. The suggestion is then probably "Shed", and pressing Save sends the path of the user's other design to DesignerDocSave. With the new lines the same press finds a regular file at that path, sees that it is not the file the design came from, and asks "Shed.design exists already. Replace it?".

I ask inside the dialog that is already open instead of opening a second modal on top of it. The menu code and the popups rely on request flags and on a particular ID stack, and a nested popup would add another state to keep in step with them. An inline question needs a single string, replacePath, which holds the file that the dialog stopped at. While it is set, the question and its two buttons stand where the usual buttons would be.

The name field stays editable while the question is shown, so the question has to belong to one exact path. DesignerReplaceAsk compares replacePath with the path that the field gives in the current frame and drops the question when they differ. If the user changes "Shed" to "Shed2", the ordinary Save and Cancel buttons come back, and a new press of Save checks the new name. A Replace click can therefore never apply to a name that the question did not show.

The order of the buttons matters as well. The question appears in the frame after Save is pressed, roughly where Save was, and it can sit exactly there if a message line was showing before. A hasty double click could then land on the first button of the new row. I put Keep first, so that such a second click leaves the file alone. Keep only closes the question and returns to the normal buttons, where Cancel still gives up a waiting New, Open or Quit.

Not every existing file deserves a question. Saving a design under its own name through Save As does the same as an ordinary Save, and a prompt there would only teach people to click through it. I compare the two paths with fs::equivalent instead of comparing strings, because s->path may be spelled differently, for example as a relative path. A design that has never been saved has an empty s->path, so it has no file of its own, and any existing file leads to the question.

Export needs a different exemption, because a model file is not the design's own file. Adjusting a parameter and exporting again to the same place is the normal way to work, and asking each time would be a nuisance. I therefore remember the last successful export as a pair, exportedPath and exportedFrom, and skip the question when both match. The design has to be part of the pair because the path field keeps its text when another design is opened. If the path alone counted, the second design could replace the first one's model without a word.

For example, a saved design A exports to a new file Shed.xml, and no question appears because nothing is there yet. A second export of A finds the file but matches the remembered pair, so it writes at once. If design B is then opened and the field still names Shed.xml, exportedFrom differs from s->path and the question appears. Under the present lines all three presses call DesignerDocExport directly. An unsaved design has no path to identify it, so it is asked whenever the file exists, which is the cautious choice.

I test for a regular file, not merely for something that exists. If the export field names a folder, offering to replace it would be wrong, so that path goes to DesignerDocExport as it does today and its answer is shown. The same holds for an empty field. The error_code form of the call means that an unreadable location counts as no file instead of throwing out of the frame. One thing to check is that DesignerDocExport uses the path as given, because a name that it resolved against another folder would escape this test.

The lists can show in advance which file is at stake. In Save As, chosen starts empty in every frame, so no row there is ever the selected one. I start it from the path that the name field stands for and copy a stem back only when the list has changed it. In Export I hand the list the field's own string, as the Open dialog's lists already do. A typed name that matches a listed file is then marked before any button is pressed.

To do this, the dialog needs the target path before the Save button is pressed, so cutting off a typed ".design" moves into DesignerSaveAsPath. It returns an empty string both for an unusable name and for a missing library. The button still tests the library first, so both existing messages keep their text and their order. Writing moves into DesignerSaveAsWrite, because Save and Replace must behave the same: a success closes the dialog and runs the pending action, and a failure shows s->message.

The shared state needs the same care as answer. replacePath is cleared whenever Save As or Export opens, so a question left behind by one dialog cannot appear in the other. It is also cleared before each write, which means that a failed Replace shows the error with the normal buttons instead of repeating the question. Starting a question clears answer, so an older message does not stand above it.

Checks should pin down these cases. A free name saves at once. The design's own name saves at once, also when the path is spelled differently. Another design's name asks, Keep leaves that file untouched, and Replace writes it and then continues a waiting Quit. For Export, repeating a saved design's last export stays silent, while a second design aimed at the same file asks. Editing the field during a question should bring the ordinary buttons back in either dialog.

@@ -3,7 +3,9 @@
 // menu and drag and drop), the properties of the selected node (each attribute's expression
 // text, with a slider where the text is plain numbers), the parameters' sliders and fields,
 // the budget and error line, and the dialogs (Open, Save As, Export, Add to Layout, "Save
-// changes?"). Each change goes through DesignerEdit's undo. Called by DesignerWindow's frame.
+// changes?"). Save As and Export ask before they replace a file, except the design's own and the
+// one it was last exported to. Each change goes through DesignerEdit's undo. Called by
+// DesignerWindow's frame.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -44,6 +46,12 @@
   std::string layoutFolder;
   double place[4] = {0, 0, 0, 0};  // x, y, z, turn
   std::string answer;              // the last dialog's message
+  // The existing file that Save As or Export stopped at to ask whether to replace it, "" when no
+  // question is open. Both dialogs share it, so it is cleared whenever one of them opens.
+  std::string replacePath;
+  // The last export that succeeded: the file written and the design file it was made from.
+  std::string exportedPath;
+  std::string exportedFrom;
 };
 // A single instance for all dialogs. Since answer is shared, opening a dialog that shows it clears
 // it first, or it would show another dialog's message.
@@ -639,6 +647,71 @@
   ImGui::EndPopup();
 }
 
+// Whether writing to path would replace a file. A folder does not count: it cannot be replaced, so
+// the writer's own error message is the better answer to it.
+static bool DesignerFileStands(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether two paths lead to the same existing file, however each is spelled.
+static bool DesignerSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Stops a dialog at an existing file; DesignerReplaceAsk draws the question from the next frame on.
+static void DesignerReplaceStart(const std::string& path) {
+  // An older message would otherwise stand above the question.
+  gDialogs.answer.clear();
+  gDialogs.replacePath = path;
+}
+
+// Draws the open question about path in place of the dialog's buttons and sets *replace when the
+// user agrees. Returns false, with nothing drawn, when no question is open.
+static bool DesignerReplaceAsk(const std::string& path, bool* replace) {
+  // The question belongs to one file. Once the dialog's field names another, it is dropped.
+  if (gDialogs.replacePath != path) gDialogs.replacePath.clear();
+  if (gDialogs.replacePath.empty()) return false;
+  const std::string name = fs::path(path).filename().string();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430.0f);
+  ImGui::TextColored(kDesignerYellow, "%s exists already. Replace it?", name.c_str());
+  ImGui::PopTextWrapPos();
+  // Keep comes first, where Save or Export stood, so that a hasty second click does no harm.
+  if (ImGui::Button("Keep")) gDialogs.replacePath.clear();
+  ImGui::SameLine();
+  *replace = ImGui::Button("Replace");
+  return true;
+}
+
+// The file that Save As writes for the name in its field; "" when the name cannot be used or there
+// is no per-user library.
+static std::string DesignerSaveAsPath(const std::string& user) {
+  std::string name = gDialogs.saveName;
+  // Typing the ending is allowed: "Shed.design" is cut to "Shed" before the ending is added
+  // again, which avoids a doubled one. The name must be longer than the 7 characters cut off.
+  if (name.size() > 7 && name.compare(name.size() - 7, 7, ".design") == 0) {
+    name.resize(name.size() - 7);
+  }
+  if (user.empty() || name.empty() || name.find('/') != std::string::npos) return "";
+  return user + name + ".design";
+}
+
+// Saves to path and closes the dialog, or keeps it open with the reason.
+static void DesignerSaveAsWrite(DesignerState* s, const std::string& path) {
+  gDialogs.replacePath.clear();
+  if (!DesignerDocSave(s, path.c_str())) {
+    gDialogs.answer = s->message;
+    return;
+  }
+  gDialogs.answer.clear();
+  ImGui::CloseCurrentPopup();
+  // When this dialog was reached through "Unsaved changes?", the New, Open or Quit that began
+  // it is still pending and goes on now that the design is saved.
+  if (s->pending != PENDING_NONE) DesignerDocRunPending(s);
+}
+
 static void DesignerDialogSaveAs(DesignerState* s) {
   if (!ImGui::BeginPopupModal("Save design as", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     return;
@@ -646,11 +719,13 @@
   const std::string user = DesignerDocUserFolder("Designs/");
   const std::string shipped = std::string(GetLibPath()) + "Designs/";
   ImGui::Text("Into %s", user.empty() ? "(no per-user library)" : user.c_str());
-  // Fresh each frame, so it is filled only in the frame of a click. The name field then takes the
-  // file's stem, "Shed" for "Shed.design", and can still be edited afterwards.
-  std::string chosen;
+  // Starts as the file that the name field stands for, so the list marks the one that Save would
+  // replace. A click on another row changes it, and the name field then takes that file's stem,
+  // "Shed" for "Shed.design", which can still be edited afterwards.
+  const std::string named = DesignerSaveAsPath(user);
+  std::string chosen = named;
   DesignerFileList("user", DesignerPanelList(user, ".design", 0), &chosen, 120);
-  if (!chosen.empty()) gDialogs.saveName = fs::path(chosen).stem().string();
+  if (chosen != named) gDialogs.saveName = fs::path(chosen).stem().string();
   ImGui::TextColored(kDesignerGrey, "Shipped designs (read-only)");
   std::string refused;
   DesignerFileList("shipped", DesignerPanelList(shipped, ".design", 0), &refused, 80);
@@ -660,25 +735,24 @@
   ImGui::SetNextItemWidth(300);
   ImGui::InputText("Name", &gDialogs.saveName);
   if (!gDialogs.answer.empty()) ImGui::TextColored(kDesignerYellow, "%s", gDialogs.answer.c_str());
+  // Worked out again after the list and the field, which may both have changed the name.
+  const std::string path = DesignerSaveAsPath(user);
+  bool replace = false;
+  if (DesignerReplaceAsk(path, &replace)) {
+    if (replace) DesignerSaveAsWrite(s, path);
+    ImGui::EndPopup();
+    return;
+  }
   if (ImGui::Button("Save")) {
-    std::string name = gDialogs.saveName;
-    // Typing the ending is allowed: "Shed.design" is cut to "Shed" before the ending is added
-    // again, which avoids a doubled one. The name must be longer than the 7 characters cut off.
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".design") == 0) {
-      name.resize(name.size() - 7);
-    }
     if (user.empty()) {
       gDialogs.answer = "There is no per-user library (set HOME or XDG_DATA_HOME)";
-    } else if (name.empty() || name.find('/') != std::string::npos) {
+    } else if (path.empty()) {
       gDialogs.answer = "Give a name without '/'";
-    } else if (DesignerDocSave(s, (user + name + ".design").c_str())) {
-      gDialogs.answer.clear();
-      ImGui::CloseCurrentPopup();
-      // When this dialog was reached through "Unsaved changes?", the New, Open or Quit that began
-      // it is still pending and goes on now that the design is saved.
-      if (s->pending != PENDING_NONE) DesignerDocRunPending(s);
+    } else if (DesignerFileStands(path) && !DesignerSameFile(path, s->path)) {
+      // Another design's file. The design's own file is written without a question, as Save does.
+      DesignerReplaceStart(path);
     } else {
-      gDialogs.answer = s->message;
+      DesignerSaveAsWrite(s, path);
     }
   }
   ImGui::SameLine();
@@ -690,6 +764,21 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
+}
+
+// Whether path is where this same design was last exported to. The design counts too, because the
+// dialog's field keeps its path when another design is opened. A design without a file cannot be
+// told from the next new one, so it never matches.
+static bool DesignerExportAgain(const DesignerState* s, const std::string& path) {
+  return !s->path.empty() && s->path == gDialogs.exportedFrom && path == gDialogs.exportedPath;
+}
+
+// Exports to path and, when that succeeds, remembers the pair for DesignerExportAgain.
+static void DesignerExportWrite(DesignerState* s, const std::string& path) {
+  gDialogs.replacePath.clear();
+  if (!DesignerDocExport(s, path.c_str(), &gDialogs.answer)) return;
+  gDialogs.exportedPath = path;
+  gDialogs.exportedFrom = s->path;
 }
 
 static void DesignerDialogExport(DesignerState* s) {
@@ -701,11 +790,9 @@
       "A name ending .xml is a model for layouts, .stl a solid for a 3D printer (HO size, "
       "millimetres), .obj a mesh with its colours for other programs.");
   ImGui::PopTextWrapPos();
-  std::string chosen;
   // Only .xml files are listed, though the field below takes any path. A click replaces the whole
-  // path.
-  DesignerFileList("models", DesignerPanelList(user, ".xml", 0), &chosen, 120);
-  if (!chosen.empty()) gDialogs.exportPath = chosen;
+  // path, and the row of the file that the field names is marked.
+  DesignerFileList("models", DesignerPanelList(user, ".xml", 0), &gDialogs.exportPath, 120);
   ImGui::SetNextItemWidth(560);
   ImGui::InputText("File", &gDialogs.exportPath);
   static const char* const kTargets[] = {"Layout model", "Car model"};
@@ -714,8 +801,21 @@
     s->budget = DesignModelBudget(s->model, s->target);
   }
   if (!gDialogs.answer.empty()) ImGui::TextWrapped("%s", gDialogs.answer.c_str());
+  const std::string path = gDialogs.exportPath;
+  bool replace = false;
+  if (DesignerReplaceAsk(path, &replace)) {
+    if (replace) DesignerExportWrite(s, path);
+    ImGui::EndPopup();
+    return;
+  }
   // The dialog stays open after an export, whatever the outcome, so that the answer can be read.
-  if (ImGui::Button("Export")) DesignerDocExport(s, gDialogs.exportPath.c_str(), &gDialogs.answer);
+  if (ImGui::Button("Export")) {
+    if (DesignerFileStands(path) && !DesignerExportAgain(s, path)) {
+      DesignerReplaceStart(path);
+    } else {
+      DesignerExportWrite(s, path);
+    }
+  }
   ImGui::SameLine();
   if (ImGui::Button("Close")) {
     gDialogs.answer.clear();
@@ -814,6 +914,7 @@
   if (s->saveAsDialog) {
     gDialogs.saveName = DesignerDocName(s);
     gDialogs.answer.clear();
+    gDialogs.replacePath.clear();
     ImGui::OpenPopup("Save design as");
   }
   if (s->exportDialog) {
@@ -823,6 +924,7 @@
       gDialogs.exportPath = user.empty() ? "" : user + DesignerDocName(s) + ".xml";
     }
     gDialogs.answer.clear();
+    gDialogs.replacePath.clear();
     ImGui::OpenPopup("Export model");
   }
   if (s->layoutDialog) {
